The benchmark repeats the same start-up wait for the Video window helper and for ffplay: the start check, the failure message and the settling second. The two receivers are compared, so both should get that wait from a single definition, with messages, timing and exit behaviour unchanged.

Both receivers go through the same steps between `start` and `measure`. The code calls `waitForStarted(kPatienceMs)`, prints "… did not start" to stderr and gives up if that fails, and otherwise sleeps for one second. Only the window's copy says why it sleeps: the window needs time to bind the port. The ffplay copy has the same sleep with no explanation. The figures are meant to be compared, so the settling time should not be able to drift apart because someone adjusts one copy and misses the other.

I put the wait into a small function, `awaitReceiver`, next to `stop`, which already takes a `QProcess &` and handles the other end of a receiver's life. It takes the process and the name to print, and returns whether the process started. I considered a wider helper that would also call `measure` and `stop`. However, `measureWindow` returns a `std::optional<Result>`, while the ffplay path holds a plain `Result`, so that helper would change how the ffplay result is handled for little extra gain. Returning a `bool` lets each caller keep its own way out.

Those ways out differ and have to stay as they are: `measureWindow` returns `std::nullopt`, and the ffplay path returns 1. If `ffplay` cannot be launched, the present lines print "ffplay did not start" and return 1. With `awaitReceiver(player, "ffplay")` the format string "%s did not start\n" gives the same text, the function returns false before any sleep, and the caller returns 1. For a `glassview` that starts, both forms sleep one second and go on to `measure` with `view.processId()`.

The comment on the sleep now has to be true of both receivers, so it speaks of the receiver and not of the window. No new include is needed, since every call in the function is one that the replaced lines already make. There is no new behaviour to pin down with a test. A useful check is to run the benchmark once normally and once with a receiver that cannot start, and to confirm the message and exit code for each.

@@ -213,6 +213,18 @@
                 who, rate, bench::median(r.latenciesMs), bench::percentile(r.latenciesMs, 0.95),
                 *std::min_element(r.latenciesMs.begin(), r.latenciesMs.end()), r.latenciesMs.size(), r.dropped,
                 r.cpuMsPerSecond);
+}
+
+// Waits for a receiver to start, then gives it time to settle; false, with
+// a word on stderr, when it does not start.
+bool awaitReceiver(QProcess &receiver, const char *name)
+{
+    if (!receiver.waitForStarted(kPatienceMs)) {
+        std::fprintf(stderr, "%s did not start\n", name);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));   // the receiver binds the port
+    return true;
 }
 
 void stop(QProcess &process)
@@ -282,11 +294,8 @@
             const QList<QByteArray> n = viewOutput.mid(at, end - at).split(' ');
             return n.size() == 5 ? QRect(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt()) : QRect();
         };
-        if (!view.waitForStarted(kPatienceMs)) {
-            std::fprintf(stderr, "glassview did not start\n");
+        if (!awaitReceiver(view, "glassview"))
             return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));   // the window binds the port
         const Result result = measure(display, units, rate, view.processId(), viewPicture);
         stop(view);
         return result;
@@ -302,11 +311,8 @@
     player.setStandardOutputFile(QProcess::nullDevice());
     player.setStandardErrorFile(QProcess::nullDevice());
     player.start(QStringLiteral("ffplay"), {"-probesize", "32", "-i", "udp://0.0.0.0:11111", "-framerate", "30"});
-    if (!player.waitForStarted(kPatienceMs)) {
-        std::fprintf(stderr, "ffplay did not start\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!awaitReceiver(player, "ffplay"))
+        return 1;
     const Result ffplay = measure(display, units, kDroneRate, player.processId(), [&]() -> QRect {
         const std::optional<QRect> w = findWindow(display, "udp://0.0.0.0:11111");
         if (!w)
